The forwarders to the platform's dialogs say whether a dialog counts towards the dialog depth with a bare true or false in the middle of each call. Someone reading QVDialogPrint or QVDialogCropPages has to look up Run to learn what that literal means, and a wrong one compiles without complaint. Please make every forwarder state in words whether its dialog is counted, and have the compiler refuse a plain true or false there. This is a readability change only: each dialog must stay counted or uncounted as it is today, with the same answers for callers.

Run takes the platform's entry, then a bool named counted, then the arguments meant for the entry. The name counted exists only in the signature and body of Run. At the call, QVDialogCropPages reads Run(DIALOG(CropPages), true, doc, request), and the true looks like one more value handed to the platform. Nothing on that line says that it decides whether gDialogDepth rises while the dialog is open.

The literal matters because it has an effect far from the forwarder. QVAppIsPlatformDialogUp reports only counted dialogs, and the idle code asks it when it works out whether the application is busy. A forwarder with the wrong literal would still open its dialog and answer correctly, so the mistake would probably go unnoticed until something that depends on the depth misbehaved. Since the choice differs from dialog to dialog, with QVDialogNoteProperties counted and QVDialogLinkProperties not, it should be legible where it is made.

I will give the choice a small enum, Counting, with the enumerators kCounted and kUncounted, and let Run take that in place of the bool. The words come from the comments already in this code, which speak of an uncounted dialog, and the k prefix matches kNoDialog. QVDialogCropPages then reads Run(DIALOG(CropPages), kCounted, doc, request), which needs no trip to the template.

Two named bool constants would read the same at the call, but Run would still accept a plain true, so the next forwarder could bring the bare literal back. C++ has no implicit conversion from bool to an enumeration, so with Counting such a call does not compile. An enum class would give the same protection, but each call would need the type name in front of the enumerator, and several of these one-line forwarders are already close to the line width. The enum is used only here, so I see no need for the extra scope.

Another route is to split Run into two templates, one that counts and one that does not. That also removes the flag, but both would need the test for a missing entry and the kNoDialog answer. Keeping one Run leaves that rule in one place, and the two kinds of dialog still differ only in the early return for the uncounted ones.

One detail needs care inside Run. kCounted is the first enumerator, so its value is 0, and an unscoped enum converts to bool without a warning. If I kept a test of the form !counted and only changed the parameter's type, the meaning would be reversed. I will therefore compare explicitly with kUncounted, so the condition depends on the name and not on the enumerator's value. The comment above that test, about an uncounted dialog leaving the depth alone, stays correct as it stands.

Take QVDialogCropPages with an entry installed and gDialogDepth at 0. Today the true makes Run skip the early return, so the depth is 1 while the dialog runs and the scope guard brings it back to 0. With kCounted the comparison with kUncounted is false, and the same increment and guard follow. For QVDialogPrint, false takes the early return today and the depth stays 0; kUncounted takes the same return. If either entry is missing, both the present and the new Run answer kNoDialog before they look at the counting argument.

The main risk is a slip while translating the literals, so I will go through them strictly by rule: true becomes kCounted and false becomes kUncounted. That gives eighteen counted forwarders and eleven uncounted ones. The longer word pushes QVDialogFind and QVDialogLinkProperties past 120 columns, so I will break their bodies onto their own line, as QVDialogSecurityInfo and QVDialogBookmarkProperties already do. The function signatures stay as they are, so callers need no change.

The compiler covers the new restriction, but it cannot tell whether the right word was chosen for a given dialog. A useful test installs a dialog table whose entries record QVAppIsPlatformDialogUp while they run, then calls each forwarder and compares the record with the present choice: true for QVDialogGoToPage or QVDialogAbout, for example, and false for QVDialogFontsInfo or QVAppDoPageSetup. It should also check that the function answers false again after a counted dialog returns. Such a test holds for the present code as well, so it can be written first to guard the translation.

@@ -10,6 +10,9 @@
 QSInt32 gDialogDepth;
 QVFindAgainProc gFindAgain;
 
+// Whether a dialog adds to the depth while it runs; each forwarder below names its choice.
+enum Counting { kCounted, kUncounted };
+
 // Callers such as QVDocGeneralInfoCmd write changes only on answer 0, so a missing dialog leaves
 // the document as it was.
 constexpr QSInt16 kNoDialog = 3;
@@ -17,11 +20,11 @@
 // Calls the entry, or answers 3 when the platform has none. A counted
 // dialog adds to the depth while it runs, also when it raises.
 template <class Proc, class... Args>
-QSInt16 Run(Proc proc, bool counted, Args... args) {
+QSInt16 Run(Proc proc, Counting counting, Args... args) {
   if (!proc) return kNoDialog;
   // An uncounted dialog leaves the depth alone, so QVAppIsPlatformDialogUp does not see it while
   // it runs.
-  if (!counted) return proc(args...);
+  if (counting == kUncounted) return proc(args...);
   gDialogDepth++;
   auto done = QSScopeExit([] { gDialogDepth--; });
   return proc(args...);
@@ -33,41 +36,45 @@
 
 }  // namespace
 
-QSInt16 QVDialogSaveFile(void *request) { return Run(DIALOG(SaveFile), false, request); }
-QSInt16 QVDialogOpenFile(void *request) { return Run(DIALOG(OpenFile), false, request); }
-QSInt16 QVDialogAbout(void) { return Run(DIALOG(About), true); }
-QSInt16 QVDialogGeneralPrefs(void *request) { return Run(DIALOG(GeneralPrefs), true, request); }
-QSInt16 QVDialogNotePrefs(void *request) { return Run(DIALOG(NotePrefs), true, request); }
-QSInt16 QVDialogFullScreenPrefs(void *request) { return Run(DIALOG(FullScreenPrefs), true, request); }
-QSInt16 QVDialogDocInfo(QVDoc doc, void *request) { return Run(DIALOG(DocInfo), true, doc, request); }
-QSInt16 QVDialogOpenInfo(QVDoc doc, void *request) { return Run(DIALOG(OpenInfo), true, doc, request); }
-QSInt16 QVDialogCreateThumbs(QVDoc doc) { return Run(DIALOG(CreateThumbs), true, doc); }
-QSInt16 QVDialogArticles(QVDoc doc) { return Run(DIALOG(Articles), true, doc); }
-QSInt16 QVDialogCropPages(QVDoc doc, void *request) { return Run(DIALOG(CropPages), true, doc, request); }
-QSInt16 QVDialogDeletePages(QVDoc doc, void *request) { return Run(DIALOG(DeletePages), true, doc, request); }
-QSInt16 QVDialogRotatePages(QVDoc doc, void *request) { return Run(DIALOG(RotatePages), true, doc, request); }
-QSInt16 QVDialogExtractPages(QVDoc doc, void *request) { return Run(DIALOG(ExtractPages), true, doc, request); }
-QSInt16 QVDialogInsertPages(QVDoc doc, void *request) { return Run(DIALOG(InsertPages), true, doc, request); }
-QSInt16 QVDialogReplacePages(QVDoc doc, void *request) { return Run(DIALOG(ReplacePages), true, doc, request); }
-QSInt16 QVDialogGoToPage(QVDoc doc, void *request) { return Run(DIALOG(GoToPage), true, doc, request); }
-QSInt16 QVDialogZoomTo(QVDoc doc, void *request) { return Run(DIALOG(ZoomTo), true, doc, request); }
-QSInt16 QVDialogNoteProperties(QVDoc doc, void *request) { return Run(DIALOG(NoteProperties), true, doc, request); }
+QSInt16 QVDialogSaveFile(void *request) { return Run(DIALOG(SaveFile), kUncounted, request); }
+QSInt16 QVDialogOpenFile(void *request) { return Run(DIALOG(OpenFile), kUncounted, request); }
+QSInt16 QVDialogAbout(void) { return Run(DIALOG(About), kCounted); }
+QSInt16 QVDialogGeneralPrefs(void *request) { return Run(DIALOG(GeneralPrefs), kCounted, request); }
+QSInt16 QVDialogNotePrefs(void *request) { return Run(DIALOG(NotePrefs), kCounted, request); }
+QSInt16 QVDialogFullScreenPrefs(void *request) { return Run(DIALOG(FullScreenPrefs), kCounted, request); }
+QSInt16 QVDialogDocInfo(QVDoc doc, void *request) { return Run(DIALOG(DocInfo), kCounted, doc, request); }
+QSInt16 QVDialogOpenInfo(QVDoc doc, void *request) { return Run(DIALOG(OpenInfo), kCounted, doc, request); }
+QSInt16 QVDialogCreateThumbs(QVDoc doc) { return Run(DIALOG(CreateThumbs), kCounted, doc); }
+QSInt16 QVDialogArticles(QVDoc doc) { return Run(DIALOG(Articles), kCounted, doc); }
+QSInt16 QVDialogCropPages(QVDoc doc, void *request) { return Run(DIALOG(CropPages), kCounted, doc, request); }
+QSInt16 QVDialogDeletePages(QVDoc doc, void *request) { return Run(DIALOG(DeletePages), kCounted, doc, request); }
+QSInt16 QVDialogRotatePages(QVDoc doc, void *request) { return Run(DIALOG(RotatePages), kCounted, doc, request); }
+QSInt16 QVDialogExtractPages(QVDoc doc, void *request) { return Run(DIALOG(ExtractPages), kCounted, doc, request); }
+QSInt16 QVDialogInsertPages(QVDoc doc, void *request) { return Run(DIALOG(InsertPages), kCounted, doc, request); }
+QSInt16 QVDialogReplacePages(QVDoc doc, void *request) { return Run(DIALOG(ReplacePages), kCounted, doc, request); }
+QSInt16 QVDialogGoToPage(QVDoc doc, void *request) { return Run(DIALOG(GoToPage), kCounted, doc, request); }
+QSInt16 QVDialogZoomTo(QVDoc doc, void *request) { return Run(DIALOG(ZoomTo), kCounted, doc, request); }
+QSInt16 QVDialogNoteProperties(QVDoc doc, void *request) { return Run(DIALOG(NoteProperties), kCounted, doc, request); }
 QSInt16 QVDialogArticleProperties(QVDoc doc, void *request) {
-  return Run(DIALOG(ArticleProperties), true, doc, request);
+  return Run(DIALOG(ArticleProperties), kCounted, doc, request);
 }
-QSInt16 QVDialogFind(QVDoc doc, void *value1, void *value2) { return Run(DIALOG(Find), false, doc, value1, value2); }
-QSInt16 QVDialogLinkProperties(QVDoc doc, void *request) { return Run(DIALOG(LinkProperties), false, doc, request); }
+QSInt16 QVDialogFind(QVDoc doc, void *value1, void *value2) {
+  return Run(DIALOG(Find), kUncounted, doc, value1, value2);
+}
+QSInt16 QVDialogLinkProperties(QVDoc doc, void *request) {
+  return Run(DIALOG(LinkProperties), kUncounted, doc, request);
+}
 QSInt16 QVDialogBookmarkProperties(QVDoc doc, void *request) {
-  return Run(DIALOG(BookmarkProperties), false, doc, request);
+  return Run(DIALOG(BookmarkProperties), kUncounted, doc, request);
 }
-QSInt16 QVDialogFontsInfo(QVDoc doc, void *request) { return Run(DIALOG(FontsInfo), false, doc, request); }
+QSInt16 QVDialogFontsInfo(QVDoc doc, void *request) { return Run(DIALOG(FontsInfo), kUncounted, doc, request); }
 QSInt16 QVDialogSecurityInfo(QVDoc doc, void *value1, void *value2) {
-  return Run(DIALOG(SecurityInfo), false, doc, value1, value2);
+  return Run(DIALOG(SecurityInfo), kUncounted, doc, value1, value2);
 }
-QSInt16 QVAppDoPageSetup(void) { return Run(DIALOG(PrintSetup), false); }
-QSInt16 QVDialogPrint(QVDoc doc, QSInt32 flags) { return Run(DIALOG(Print), false, doc, flags); }
-QSInt16 QVDialogArticleTool(void *request) { return Run(DIALOG(ArticleTool), false, request); }
-QSInt16 QVDialogAction(QVDoc doc, void *request) { return Run(DIALOG(ActionDialog), false, doc, request); }
+QSInt16 QVAppDoPageSetup(void) { return Run(DIALOG(PrintSetup), kUncounted); }
+QSInt16 QVDialogPrint(QVDoc doc, QSInt32 flags) { return Run(DIALOG(Print), kUncounted, doc, flags); }
+QSInt16 QVDialogArticleTool(void *request) { return Run(DIALOG(ArticleTool), kUncounted, request); }
+QSInt16 QVDialogAction(QVDoc doc, void *request) { return Run(DIALOG(ActionDialog), kUncounted, doc, request); }
 
 // The platform's own entry comes first and its answer is passed on unchanged. Without one the
 // registered procedure is tried, and a nonzero result from it is answered as 0.
